The test AFileIsFoundInTheUsersFolderOfFonts saves and restores XDG_DATA_HOME by hand, and restores it only on its last line. If the test ends early, later tests run with a changed environment. It also reads the first drawn item without checking that there is one. The variable should get its former state back however the test body is left, and a wrong item count should fail cleanly.

AFileIsFoundInTheUsersFolderOfFonts has to point XDG_DATA_HOME at its temporary folder. For that it keeps `former`, the pointer from `std::getenv`, and `kept`, a copy of the text, and it ends with a conditional expression used as a statement to choose between `::setenv` and `::unsetenv`. This bookkeeping takes up a good part of a test that is about finding a font file. It also works only if control reaches the last line. If something throws before that, GoogleTest by default catches the exception and goes on to the next test, with the variable still naming a folder that `TempFolder` has probably deleted.

The same arrangement explains an awkwardness in the check. The test evaluates `scene.list().items()[0]` without first asking whether there is an item, so an empty list means an access out of range instead of a readable failure. The natural guard is `ASSERT_EQ`, but that macro returns from the test and would skip the restoration. Cleanup therefore has to stop depending on the last line before the guard can go in.

I put the saving and restoring into a small class, `ScopedVariable`, beside the other helpers for drawings. Its constructor copies the former value and sets the new one, and its destructor puts the old state back. Moving the final line into a `try` block would also handle exceptions, but it would add more bookkeeping to the test and still not cover an early return. Doing this work in `ShapeScene` would be wrong, because the other scenes have no need of the variable. I delete the copy operations, since a copy would restore the variable a second time.

The former state has three cases, and a `std::optional<std::string>` keeps them apart. If XDG_DATA_HOME is `/data` beforehand, the present lines end with `setenv` to `/data`, and the destructor does the same. If it is unset, `former` is null and the present lines call `unsetenv`; in the new code `m_former` is empty and leads to the same call. A variable that is set to an empty text stays set and empty in both. The value has to be copied before `setenv` runs, because the pointer from `getenv` may not survive that call.

The order of destruction changes slightly. The variable is declared after `folder` and before `scene`, so it is restored once the scene is gone and before the folder goes. Today it is restored while the scene still exists, which should make no difference to closing a drawing. The test now builds the display list once, requires exactly one item, and then expects three points as before. One item is the right count, because a scene with a single SHAPE should draw one path. The Windows path without an extension and the file under `tarvik/Fonts` stay as they are, so the lookup under test is the same.

@@ -277,6 +277,32 @@
     TvDbObjectId style;
 };
 
+/// Gives an environment variable another value while this lives; then it is as it was before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied before the change: what getenv points to may not outlast it.
+        if (const char* const former = std::getenv(name))
+            m_former = former;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_former)
+            ::setenv(m_name, m_former->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;                  // not owned; a literal
+    std::optional<std::string> m_former; // none: it was not set
+};
+
 void expectBox(const gs::Box& box, double lowX, double lowY, double highX, double highY)
 {
     EXPECT_NEAR(box.lowX, lowX, 1e-6);
@@ -303,18 +329,16 @@
 TEST(Shapes, AFileIsFoundInTheUsersFolderOfFonts)
 {
     const TempFolder folder;
-    const char* const former = std::getenv("XDG_DATA_HOME");
-    const std::string kept = former ? former : "";
-    ::setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", folder.path().string());
     // The file goes under XDG_DATA_HOME, where it is looked up; the style names a Windows path
     // with no extension, and the shape is still found.
     std::filesystem::create_directories(folder.path() / "tarvik" / "Fonts");
     folder.write("tarvik/Fonts/signs.shx", fileOf({{7, {0x20, 0x14, 0}}}));
     ShapeScene scene(u"c:\\work\\signs"); // the ending may be left out
     scene.addShape(7);
-    EXPECT_EQ(scene.list().path(scene.list().items()[0].path).points.size(), 3U);
-    // Restores or removes the variable so later tests see the environment as it was.
-    former ? ::setenv("XDG_DATA_HOME", kept.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
+    const gs::DisplayList list = scene.list();
+    ASSERT_EQ(list.items().size(), 1U);
+    EXPECT_EQ(list.path(list.items()[0].path).points.size(), 3U);
 }
 
 TEST(Shapes, AShapeOfABrokenFileIsACrossedBox)
